The search for abandoned journals can pick up a journal that nobody abandoned. If a running recorder replaces its journal while another recorder is starting, the second one can offer the live record for recovery, and removing it then deletes the running recorder's journal. A journal deleted during the search can be offered too, and so can one whose recorder is just giving it up. After a power cut, a removed journal can come back. Recovery should offer only journals left by recorders that ended without saving, and a removed journal should stay removed.

The lock is how one recorder knows that another is still alive, so I start with what a successful lock proves. findOrphanJournals() opens the path, calls fstat() on the descriptor, and then calls flock() with LOCK_EX | LOCK_NB. If that succeeds, it wraps the path and the descriptor in an OrphanJournal. The lock belongs to the opened file, while everything done later with an OrphanJournal goes by the name. The present lines assume that the two are still the same thing, and nothing checks it.

A running recorder breaks that assumption in normal work. It writes each new journal to a temporary file and renames it into place, and it owns the old journal as predecessor_ until then. In writeRecordThenRun() the old lock goes with predecessor_.reset(), right after the new file has taken the name. From that moment the old file is unlocked and nameless, but another process that opened it a moment earlier still has a descriptor for it.

Suppose the name leads to inode 100, held by recorder A. Recorder B starts and opens the path, so it holds a descriptor for inode 100. A now renames inode 200 over the name and drops its lock on 100. B's flock() on 100 succeeds, and the present code records the path as an orphan. If the user then declines the record, or recovers it and the journal is removed, OrphanJournal::remove() unlinks the path. That deletes inode 200, the journal A still depends on. A keeps appending to a file without a name, and a crash of A then loses the recording.

A milder form needs no replacement. A deletes its journal and closes the descriptor between B's open() and B's flock(). B locks a file that no longer has a name and offers it. Reading goes through the path, so the user is asked about a record that then cannot be opened.

The cure is to check, once the lock is held, that the path still leads to the locked file. stillNames() calls lstat() on the path and compares st_dev and st_ino with the values from the open descriptor. An inode number cannot be given to a new file while a descriptor keeps the old one alive, so equal numbers really mean the same file. I use lstat() because the open refuses symbolic links through O_NOFOLLOW, and both should judge the same directory entry.

When the check fails, giving up at once would be safe for the live journal but not quite right. The recorder that replaced its journal may die immediately afterwards, and its new file is then a genuine orphan. So openLocked() closes the descriptor and opens the name again. In the example, the second attempt gets inode 200. A should already hold its lock, since the writer keeps its journal locked from the moment it takes the name, so flock() fails and the result is -1. If the name is gone, the second open() fails with the same result.

The retry needs a bound, and three attempts are enough. Each failed check requires another replacement or deletion in the short time between an open() and an lstat(). If that happens three times in a row, somebody is certainly working on the journal, and treating it as held is the correct answer. An unbounded loop would gain nothing and could in theory delay the start of the program.

I considered letting OrphanJournal::remove() do the comparison instead, because the deletion does the worst damage. That would still offer the live record and let the user recover a copy of a recording that another recorder is making. Checking in the search stops both. Once the check has passed, the lock held by the OrphanJournal marks the file for other searches, so its removal needs no second comparison.

The modification time also deserves care. The present code takes it before the lock, so samples stored in between are missing from the value used for sorting. openLocked() calls fstat() again under the lock and returns that result. The first fstat() stays, because it keeps the function from trying to lock something that is not a regular file.

The writer has an ordering mistake of its own. JournalWriter::remove() calls predecessor_.reset() before it unlinks path_. When the new journal never got into place, for instance because the cancel flag cut its write short, the file under the name is still the predecessor's, and the predecessor holds the only lock on it. Dropping it first leaves a complete, named and unlocked journal for a moment. The new check cannot catch this, because the name really does lead to the locked file. So the unlink has to come first and the reset after it. The thread is joined by stop() before either step, so the rule that the thread must not lose a predecessor it uses still holds.

The last gap concerns power cuts. Both remove() functions only call unlink(), and that change to the directory may still be in memory when the power goes. The journal then comes back at the next start, unlocked, and is offered although its record was saved or given up. deleteJournal() follows a successful unlink() with syncDirectory(directoryOf(path)), which is declared as best effort. If unlink() fails, as it does when no file was ever put in place, the function returns without waiting for the disk.

That flush has a cost a caller can notice: remove() now waits for one directory flush. I accept it because remove() already joins the writer thread, whose last write may itself wait for the disk, and because it runs when a record is finished with, not on every sample. append() is not involved. The locks are released only after the flush, which is harmless, since the name is gone and new searches cannot find it.

Callers otherwise see the same interface. A journal left by a dead recorder passes the check on the first attempt and is returned as before, newest first. A journal that this process is writing is still refused, because flock() treats the second opening as a different holder. The rule about pointing a lock at a name also belongs in the comment at the top and beside the reset in writeRecordThenRun(), since the old lock is released there and a reader could otherwise take a free lock as proof of an abandoned journal.

A test should keep replacing a journal through start() while another thread calls findOrphanJournals(), and expect an empty result every time, because flock() separates two openings even within one process. It should also run a search alongside remove() on a writer whose replacement is still being written, and expect that journal never to be offered. The plain cases need pinning too: an abandoned journal is found once, a second search skips it while the first result is held, and it is gone after its removal. The power cut cannot be reproduced in a unit test, so that part rests on reading deleteJournal().

@@ -4,8 +4,9 @@
  * it into place, then appends new samples from a background thread. The window thread hands
  * samples over through a ring buffer that only the writer empties. A writer that replaces another
  * owns it as its predecessor until the new file is in place. A file lock tells live journals from
- * abandoned ones, which findOrphanJournals() collects and parseJournal() turns back into a
- * recording.
+ * abandoned ones. The lock belongs to the file and not to its name, so it proves something only
+ * while the name still leads to the locked file. findOrphanJournals() collects the abandoned
+ * journals and parseJournal() turns them back into a recording.
  */
 #include "files/journal.h"
 
@@ -89,6 +90,50 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Deletes a journal for good. The directory is flushed as well: an unlink that is still in memory
+// is undone by a power cut, and the next start would then offer a record that was already saved
+// or given up.
+void deleteJournal(const std::string& path) {
+    // Without a file under the name there is nothing to flush, so a journal whose first write was
+    // cut short does not wait for the disk here.
+    if (::unlink(path.c_str()) != 0) return;
+    syncDirectory(directoryOf(path));
+}
+
+// Tells whether `path` still leads to the file that `opened` describes. The caller keeps that file
+// open, so its inode number cannot have been given to a new file in the meantime.
+bool stillNames(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens the regular file that `path` names and locks it without waiting. Returns the descriptor,
+// which the caller then owns, with `status` read under the lock; or -1 when the file is held by
+// somebody, is gone or is not a regular file.
+int openLocked(const std::string& path, struct stat& status) {
+    // Each further attempt means that the journal was replaced or deleted between the open and the
+    // check below. When that happens every time, a running recorder is at work on it, and the
+    // answer is the same as for a held lock.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return -1;
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+            ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // A recorder that replaces its journal lets the old file's lock go after the rename, and
+        // one that deletes its journal does so after the unlink. The lock just taken may be on
+        // such a file, while the name leads to a live journal or to nothing.
+        // The status is read again because samples may have been stored before the lock was free.
+        if (::fstat(fd, &status) == 0 && stillNames(path, status)) return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -383,6 +428,9 @@
         }
         wake_.notify_all();
         // The new file has replaced the old one under its name: the old one's lock may go.
+        // Another recorder that opened the old file before the rename can lock it from here on,
+        // so a free lock alone does not make a journal abandoned; openLocked() also checks the
+        // name.
         predecessor_.reset();
     } else {
         {
@@ -520,13 +568,17 @@
 }
 
 // Ends journaling and deletes the file. The flag is set first so that a long write gives up early,
-// and the thread is joined before predecessor_ is dropped, because the thread uses it.
+// and the thread is joined before predecessor_ is dropped, because the thread uses it. The locks
+// go last, when the name is gone.
 void JournalWriter::remove() {
     if (cancelled_) cancelled_->store(true, std::memory_order_relaxed);
     stop();
+    std::lock_guard writing(writeMutex_);
+    deleteJournal(path_);
+    // When this journal never got into place, the file just deleted was the predecessor's, and
+    // only the predecessor's lock marked it as in use. Dropped before the unlink, it would leave
+    // a complete journal that another recorder could lock and offer for recovery.
     predecessor_.reset();
-    std::lock_guard writing(writeMutex_);
-    ::unlink(path_.c_str());
     if (fd_ >= 0) ::close(fd_);
     // Keeps the destructor from closing the same number again, which could by then belong to
     // another file.
@@ -645,7 +697,7 @@
 }
 
 void OrphanJournal::remove() {
-    ::unlink(path_.c_str());
+    deleteJournal(path_);
     // Closed after the unlink, so no other recorder can lock and offer the journal while it is
     // being deleted.
     if (fd_ >= 0) ::close(fd_);
@@ -720,7 +772,8 @@
 }
 
 // Returns the journals that no running recorder holds, each still locked by its OrphanJournal so
-// that a second recorder starting now does not offer the same one.
+// that a second recorder starting now does not offer the same one. A journal that is replaced or
+// deleted during the search is judged by what its name leads to afterwards.
 std::vector<std::unique_ptr<OrphanJournal>> findOrphanJournals(const std::string& directory) {
     struct Found {
         std::unique_ptr<OrphanJournal> journal;
@@ -736,15 +789,11 @@
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         const std::string path = directory + "/" + name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
         struct stat st {};
         // The lock also fails for a journal this process is writing itself: flock() ties a lock to
         // one opening of the file, and this is a second one.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);  // held by a running recorder (or not a journal at all)
-            continue;
-        }
+        const int fd = openLocked(path, st);
+        if (fd < 0) continue;  // held by a running recorder, gone, or not a journal at all
         // The descriptor, and the lock with it, now belongs to the OrphanJournal.
         found.push_back(
             {std::unique_ptr<OrphanJournal>(new OrphanJournal(path, fd)),
